The tests for an enemy's drops check the position and item of the middle drop, while the other two are absent. A handler that mixed up the order of several present drops, or stored them all in one place, would still pass. Please cover mission kills (message 65, sub 3) and drop messages (message 114, sub 2) that carry three present drops with different values, and check that a neighbouring enemy gets none. Also cover a message cut short after a complete drop: it must be refused without storing that drop. The existing checks should stay as strict as they are.

Both messages carry three drop entries, and an entry's length depends on whether its drop is present. An absent drop is a single zero byte. A present one is a flag followed by two-byte fields: five in message 65 sub 3, and three in message 114 sub 2. Where entry 1 begins therefore depends on entry 0, and where entry 2 begins depends on both. That makes the order and the offsets the part most worth pinning down.

The present assertions reach only part of this. In the mission kill case dropActive[0] and dropActive[2] are expected to be 0, and the x, y and item checks look at index 1. The case for message 114 has the same shape: index 1 holds (200, 330) with item 15, and its two neighbours are 0. A handler that wrote every present entry to index 1 would satisfy both groups of checks, because one present entry cannot reveal a wrong index.

With three present entries such a handler fails. The mission kill I have in mind gives (300, 500) item 12, (420, 610) item 15 and (90, 260) item 9. The y coordinate is stored 40 px above the given point, as the present check of 460 for a given 500 already says. The expected positions are therefore (300, 460), (420, 570) and (90, 220). A handler stuck on index 1 would leave dropActive[0] at 0. Since every drop has its own x, y and item, a swap of two entries also shows.

Message 65 carries speeds as well, so the new case compares dropVx and dropVy for each index. The values are (3, -6), (-4, -7) and (0, 5), which puts a negative number in both fields and a positive one in vy. Message 114 sub 2 has no speed fields. I leave the speeds out of its checks, because I would only be guessing at what the handler does with them.

Three entries of eleven bytes written out by hand are hard to read and easy to get wrong, so I want a small builder beside Cat. DropEntry takes the fields as ints and produces the flag 1 followed by each field, low byte first. For {300, 500, 12, 3, -6} it gives 1, 0x2C, 0x01, 0xF4, 0x01, 12, 0, 3, 0, 0xFA, 0xFF, which is eleven bytes. For {200, 330, 15} it gives seven. Taking a list of fields lets one builder serve both messages, so I do not need a separate function for each layout.

The matching check is ExpectDrop, which compares the active flag, x, y and item of one index under a trace that names the drop. The two present groups for index 1 make exactly these four comparisons, so they can call it and lose nothing. The remark about the 40 px moves into a comment beside the mission kill's call. The speed checks that follow there stay as they are, since ExpectDrop does not cover speeds. I leave the messages of those two cases in their literal bytes, so the layout is still stated somewhere without the builder.

The truncated message needs a sharper case too. The present one has an absent drop 0 and then ends inside drop 1. It shows that the experience stays 0, that the enemy lives on and that dropActive[1] keeps its earlier 1. It does not show what happens to a complete present drop that precedes the cut. If a handler stored each present entry as soon as it was read, that drop would be left behind on a refused message.

So I send a complete entry for drop 0 followed by 1, 0x2C, 0x01, and expect dropActive[0] to stay 0 while the experience stays 0 and the enemy stays alive. I call ResetGameDispatchCounts first, so that a count of 1 belongs to this message and not to the earlier refusal. The handler already leaves the experience alone when a later entry is short, so it probably reads the whole message before it applies anything, and the new expectation should hold.

Message 114 gets the same treatment from the opposite starting point. Once three drops are stored, a message with the complete entry (1, 2) item 3 and a second entry that ends after 1, 0xC8 must be refused. Drop 0 must then still be at (200, 330) with item 15. Checking the values is stronger than checking the flag, because the flag would be 1 whether or not the drop had been overwritten.

Finally, both new cases spawn a neighbour in the next slot and expect its three dropActive flags to be 0, which catches a drop index running over into the wrong enemy. I keep all item numbers and coordinates in the range the present cases use, because larger or negative ones would test limits that these checks say nothing about. Everything stays inside the tests, so the game's own behaviour does not change.

@@ -90,6 +90,22 @@
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // A present drop's entry: the flag 1, then each field in two bytes, low byte first.
+    static Bytes DropEntry(std::initializer_list<int> fields) {
+        Bytes b{1};
+        for (const int f : fields) {
+            b.push_back(static_cast<uint8_t>(f & 0xFF));
+            b.push_back(static_cast<uint8_t>((f >> 8) & 0xFF));
+        }
+        return b;
+    }
+    static void ExpectDrop(const Enemy& e, int drop, int x, int y, int item) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        EXPECT_EQ(e.dropActive[drop], 1);
+        EXPECT_EQ(e.dropX[drop], x);
+        EXPECT_EQ(e.dropY[drop], y);
+        EXPECT_EQ(e.dropItem[drop], item);
+    }
     static void ExpectAlive(const Enemy& e) {
         EXPECT_EQ(e.lifeState, kEnemyAlive);
         EXPECT_EQ(e.deathStarted, 0);
@@ -168,10 +184,7 @@
     ExpectAlive(other);
     EXPECT_EQ(e.dropActive[0], 0);
     EXPECT_EQ(e.dropActive[2], 0);
-    EXPECT_EQ(e.dropActive[1], 1);
-    EXPECT_EQ(e.dropX[1], 300);
-    EXPECT_EQ(e.dropY[1], 460) << "40 px above the given point";
-    EXPECT_EQ(e.dropItem[1], 12);
+    ExpectDrop(e, 1, 300, 460, 12);  // y: 40 px above the given point
     EXPECT_EQ(e.dropVx[1], 3);
     EXPECT_EQ(e.dropVy[1], -6);
     EXPECT_TRUE(FieldLines().empty()) << "another user's gain";
@@ -182,6 +195,28 @@
     EXPECT_EQ(FieldLines(), std::vector<std::string>{"경험치 40이 상승했습니다"});
 }
 
+TEST_F(EnemyKillMessagesTest, AMissionKillKeepsThreeDropsInTheirOrder) {
+    Enemy& e = Spawned(4, kOrdinary);
+    Enemy& other = Spawned(5, kOrdinary);
+    Send(Cat({{65, 3, 7, 0},
+              Exp(900),
+              {40, 0, 4, 0},
+              DropEntry({300, 500, 12, 3, -6}),
+              DropEntry({420, 610, 15, -4, -7}),
+              DropEntry({90, 260, 9, 0, 5})}));
+    EXPECT_EQ(Refused(), 0u);
+    ExpectDrop(e, 0, 300, 460, 12);
+    ExpectDrop(e, 1, 420, 570, 15);
+    ExpectDrop(e, 2, 90, 220, 9);
+    const int vx[] = {3, -4, 0};
+    const int vy[] = {-6, -7, 5};
+    for (int i = 0; i < kEnemyDropSlots; ++i) {
+        EXPECT_EQ(e.dropVx[i], vx[i]) << "drop " << i;
+        EXPECT_EQ(e.dropVy[i], vy[i]) << "drop " << i;
+        EXPECT_EQ(other.dropActive[i], 0) << "drop " << i;
+    }
+}
+
 TEST_F(EnemyKillMessagesTest, AMissionKillOutsideThePartyOrCutShortChangesOnlyWhatItMay) {
     Enemy& e = Spawned(4, kOrdinary);
     e.dropActive[1] = 1;
@@ -198,6 +233,13 @@
     EXPECT_EQ(Row(kKiller).exp, 0);
     ExpectAlive(e);
     EXPECT_EQ(e.dropActive[1], 1);
+    // cut short after a complete entry: that one is not stored either
+    ResetGameDispatchCounts();
+    Send(Cat({{65, 3, 7, 0}, Exp(900), {40, 0, 4, 0}, DropEntry({300, 500, 12, 3, -6}), {1, 0x2C, 0x01}}));
+    EXPECT_EQ(Refused(), 1u);
+    EXPECT_EQ(Row(kKiller).exp, 0);
+    ExpectAlive(e);
+    EXPECT_EQ(e.dropActive[0], 0);
 }
 
 TEST_F(EnemyKillMessagesTest, AKingTakesEveryOtherLiveEnemyButKingsWithIt) {
@@ -431,10 +473,7 @@
     // sub 2: slot 3; item slot 1 at (200, 330) item 15; the others absent
     Send({114, 2, 3, 0, 0, 1, 0xC8, 0, 0x4A, 0x01, 15, 0, 0});
     EXPECT_EQ(e.dropActive[0], 0);
-    EXPECT_EQ(e.dropActive[1], 1);
-    EXPECT_EQ(e.dropX[1], 200);
-    EXPECT_EQ(e.dropY[1], 330);
-    EXPECT_EQ(e.dropItem[1], 15);
+    ExpectDrop(e, 1, 200, 330, 15);
     EXPECT_EQ(e.dropActive[2], 0);
     // all three absent: 5 bytes after the sub, every flag cleared
     Send({114, 2, 3, 0, 0, 0, 0});
@@ -450,4 +489,19 @@
     EXPECT_EQ(e.dropActive[0], 1);
 }
 
+TEST_F(EnemyKillMessagesTest, AnEnemysThreeDropsKeepTheirOrder) {
+    Enemy& e = Spawned(3, kOrdinary);
+    Enemy& other = Spawned(4, kOrdinary);
+    Send(Cat({{114, 2, 3, 0}, DropEntry({200, 330, 15}), DropEntry({410, 600, 12}), DropEntry({75, 280, 9})}));
+    EXPECT_EQ(Refused(), 0u);
+    ExpectDrop(e, 0, 200, 330, 15);
+    ExpectDrop(e, 1, 410, 600, 12);
+    ExpectDrop(e, 2, 75, 280, 9);
+    for (const uint8_t active : other.dropActive) EXPECT_EQ(active, 0);
+    // cut short after a complete entry: the stored drop stays
+    Send(Cat({{114, 2, 3, 0}, DropEntry({1, 2, 3}), {1, 0xC8}}));
+    EXPECT_EQ(Refused(), 1u);
+    ExpectDrop(e, 0, 200, 330, 15);
+}
+
 }  // namespace
